The kit's tests compare names that QML looks up with the C++ constants, but only for a few of them. Nothing reads the QML palette, so a property that hands out the wrong colour or radius would go unnoticed. Backdrops are looked up for two modes and glow pairs for one, and a verdict kind introduced later would escape the check entirely. Please have every palette property, glow pair, security mode and verdict kind read by name and held against its C++ value. A new palette property, mode or verdict kind should not be able to slip past unchecked.

The kit keeps its values twice: as C++ constants and as something QML can reach by name. The opening comment of these tests says that lookups by name are held against the C++ constants, but the checks only sample that. The mode test asks `Backdrops` for "paranoid" with the switch off and "underAttack" with it on. The glow test asks `GlowColors` for "cyanBlue" and for one name that is no pair. Nothing constructs `ThemeValues`, the singleton that QML knows as `Theme`.

The palette is the widest gap and also the easiest place for a slip. In `ThemeValues` each value needs a constant, a field copied from it and a `Q_PROPERTY` line that names the field. Those lines look alike, so a copied line can easily keep the wrong `MEMBER`. The compiler accepts that, because one `QColor` field is as good as another to it.

A concrete case is `surface` and `surfaceInset`, which are 20, 16, 25 and 21, 17, 27. If the `surfaceInset` property named the field `surface_`, QML would draw inset areas one or two steps too dark, which is hard to see on screen. Today every test still passes with that mistake. With the palette read by name, `property("surfaceInset")` gives 20, 16, 25, the constant gives 21, 17, 27, and the check fails with the property's name in its message.

I read the palette through `QObject::property`, because the fields are private and the property is the path QML itself takes. A misspelt or missing property gives an invalid `QVariant`, which becomes an invalid `QColor` or a radius of 0. Neither equals any constant in the tables, so absence fails as clearly as a wrong value. The assistant gradient's stops are a list, so I compare them as a whole `QList<QColor>`, which covers their number and order too.

A table written by hand only covers what somebody remembered to put in it. So I also compare the number of properties that `ThemeValues` itself declares with the size of the two tables plus one for the stops. Subtracting `propertyOffset()` from `propertyCount()` leaves out `objectName`, which comes from `QObject`. A new property then fails the count until it has a row. I considered walking the meta-object instead of keeping a table, but it offers only names and values. The expected constants would still have to be written out somewhere.

The expected side is the constants and not fresh numbers. The purpose here is that both forms agree, and repeating every colour as digits would turn each deliberate adjustment of the palette into two edits. The price is that names sharing a value cannot be told apart: `hairline` and `stroke` are both white at 0.10, so swapping their fields would pass. QML would receive the same colour either way, so I accept that.

For the glow pairs I list all seven and read each in two ways, through `named` and through the property. Both are open to QML, and they can go wrong separately. "rose" shows why one is not enough: `named` answers rose for any name it does not know, so a lookup that had lost "rose" would still return the right pair. `property("rose")` has no such fallback. I leave the `names` list alone, since its header says nothing about its order or exact content.

The modes need no table, because `allCases<SecurityLevel>()` lists them and `rawValue` gives the name QML uses. For "agent" the loop expects `ModeColors::of(SecurityLevel::agent)` with the switch off and `ModeColors::killSwitch` with it on. At present, if "agent" fell through to the home fallback, nothing here would object. A mode introduced later is covered as soon as it stands in `enumCases`. The two literal lookups stay, because a loop that takes its names from `rawValue` would follow a renamed case without complaint, while the written "paranoid", read with the switch off, would not.

One further case belongs with the switch. A name that is no mode counts as home, which the header explains with a panel that has no model yet. Such a panel should still turn red when the kill switch is on, so I ask for an empty name with the switch on and expect `ModeColors::killSwitch`. That follows from the documented fallback and from `ModeColors::backdrop`, which returns the red for any level when `alert` is set.

The verdict test has a table of kinds with their words and colours, and it should remain the place where the words are spelt out. What it cannot do is notice a kind that nobody put into it. I therefore go through `allCases<VerdictKind>()` first and compare what `Verdicts` gives for each raw value with `VerdictLook::of`. For "asked", both sides should carry the same word and the warning colour. If a later kind has a look in C++ but its name is not recognised on the QML side, the empty word will not match the look's word.

The raw values are `std::string_view`, while the lookups take a `QString`. I convert through `std::string` and `QString::fromStdString`, which is longer than handing over a pointer but does not rely on the view being null-terminated. That calls for `<string>`. `<QVariant>` is needed for the property reads and `<iterator>` for `std::ssize`, which also keeps the count comparison between signed numbers.

Everything compared here is a plain copy of a value, including the radii, so exact equality is right even for doubles, and no tolerance is needed. Each loop streams the name into its message, because a failure that shows only two colours would not say which row is wrong. The opening comment also has to mention the palette and its count, so that whoever meets a failing count knows that a missing row is the likely reason.

@@ -1,14 +1,18 @@
 /*
  * Pins the kit's colours, glow pairs, verdict words and motion timing. Lookups by name, as QML
  * makes them, are held against the C++ constants, including what an unknown name yields: the home
- * backdrop, the rose glow, or an empty word with an invalid colour. The spring is sampled over
+ * backdrop, the rose glow, or an empty word with an invalid colour. The palette's properties are
+ * read by name too, and counted, so that a new one has to be listed here. The spring is sampled over
  * time and checked against the closed formula for its overshoot. The same spring function then
  * serves as the reference for the easing curve and duration handed to QML.
  */
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "foundation/RawValue.h"
 #include "kit/GlowColor.h"
@@ -42,9 +46,63 @@
     EXPECT_EQ(backdrops.colors("paranoid", false), ModeColors::of(SecurityLevel::paranoid));
     // With the switch on, the mode no longer matters.
     EXPECT_EQ(backdrops.colors("underAttack", true), ModeColors::killSwitch);
+    // Nor does it matter whether there is one: a panel without a model turns red as well.
+    EXPECT_EQ(backdrops.colors("", true), ModeColors::killSwitch);
+    for (const auto level : tolva::allCases<SecurityLevel>()) {
+        const auto name = QString::fromStdString(std::string(tolva::rawValue(level)));
+        EXPECT_EQ(backdrops.colors(name, false), ModeColors::of(level)) << tolva::rawValue(level);
+        EXPECT_EQ(backdrops.colors(name, true), ModeColors::killSwitch) << tolva::rawValue(level);
+    }
     for (const char* unknown : {"", "Home", "kill"}) {
         EXPECT_EQ(backdrops.colors(unknown, false), ModeColors::of(SecurityLevel::home)) << unknown;
     }
+}
+
+TEST(Theme, QmlReadsThePaletteUnderTheNamesOfItsConstants) {
+    // Each property names a field that copies a constant. A property that names the wrong field
+    // still compiles, and only reading it by name shows the mistake.
+    const std::pair<const char*, QColor> colours[] = {
+        {"sheetTop", theme::sheetTop},
+        {"sheetMiddle", theme::sheetMiddle},
+        {"sheetBottom", theme::sheetBottom},
+        {"accent", theme::accent},
+        {"accentBright", theme::accentBright},
+        {"accentSoft", theme::accentSoft},
+        {"accentPale", theme::accentPale},
+        {"success", theme::success},
+        {"warning", theme::warning},
+        {"danger", theme::danger},
+        {"textPrimary", theme::textPrimary},
+        {"textSecondary", theme::textSecondary},
+        {"textTertiary", theme::textTertiary},
+        {"hairline", theme::hairline},
+        {"windowFill", theme::windowFill},
+        {"homeGlow", theme::homeGlow},
+        {"homeTop", theme::homeTop},
+        {"backdropBase", theme::backdropBase},
+        {"surface", theme::surface},
+        {"surfaceRaised", theme::surfaceRaised},
+        {"surfaceInset", theme::surfaceInset},
+        {"stroke", theme::stroke},
+        {"strokeStrong", theme::strokeStrong},
+        {"iconShade", theme::iconShade},
+        {"faint", theme::faint},
+        {"sheetBackground", theme::sheetBackground},
+    };
+    const std::pair<const char*, double> radii[] = {
+        {"cardRadius", theme::cardRadius},
+        {"featureCardRadius", theme::featureCardRadius},
+        {"buttonRadius", theme::buttonRadius},
+        {"glowButtonRadius", theme::glowButtonRadius},
+    };
+    ThemeValues qml;
+    for (const auto& [name, colour] : colours) EXPECT_EQ(qml.property(name).value<QColor>(), colour) << name;
+    for (const auto& [name, radius] : radii) EXPECT_EQ(qml.property(name).toDouble(), radius) << name;
+    const QList<QColor> stops(std::begin(theme::assistantStops), std::end(theme::assistantStops));
+    EXPECT_EQ(qml.property("assistantStops").value<QList<QColor>>(), stops);
+    // The palette's own properties are those above and the stops; a new one needs its row here.
+    const QMetaObject& meta = ThemeValues::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), std::ssize(colours) + std::ssize(radii) + 1);
 }
 
 TEST(Theme, ColoursThatShareAValueAndGlowPairsWithOneColour) {
@@ -58,7 +116,16 @@
         EXPECT_NE(twoTone->top, twoTone->bottom);
     }
     GlowColors glows;
-    EXPECT_EQ(glows.named("cyanBlue"), GlowColor::cyanBlue);
+    const std::pair<const char*, GlowColor> pairs[] = {
+        {"rose", GlowColor::rose},           {"amber", GlowColor::amber},
+        {"emerald", GlowColor::emerald},     {"skyViolet", GlowColor::skyViolet},
+        {"orange", GlowColor::orange},       {"roseFuchsia", GlowColor::roseFuchsia},
+        {"cyanBlue", GlowColor::cyanBlue}};
+    // The property is read as well, since `named` would answer rose even if it did not know "rose".
+    for (const auto& [name, glow] : pairs) {
+        EXPECT_EQ(glows.named(name), glow) << name;
+        EXPECT_EQ(glows.property(name).value<GlowColor>(), glow) << name;
+    }
     EXPECT_EQ(glows.named("names"), GlowColor::rose);
 }
 
@@ -134,6 +201,14 @@
         QColor colour;
     };
     Verdicts verdicts;
+    // QML finds each kind by its raw value and gets the look that C++ gives it. This also covers a
+    // kind that the table below does not list yet.
+    for (const auto kind : tolva::allCases<VerdictKind>()) {
+        const auto name = QString::fromStdString(std::string(tolva::rawValue(kind)));
+        const VerdictLook look = VerdictLook::of(kind);
+        EXPECT_EQ(verdicts.text(name), look.text) << tolva::rawValue(kind);
+        EXPECT_EQ(verdicts.colour(name), look.colour) << tolva::rawValue(kind);
+    }
     // Two kinds share the warning colour, so only the word tells them apart. The last kind is
     // unknown.
     for (const auto& c : {Case{"allowed", "Allowed", theme::success}, Case{"blocked", "Blocked", theme::danger},
